The transfer test fixture hides or misdescribes its own failures. Reading a file that does not exist gives an empty string, so comparing two missing files passes. Writing to a path that cannot be opened does nothing, and the test goes on with a file that was never made. When adding a shop fails, the exception always blames saving, even if the saved card merely could not be selected, and it gives no cause. A failed read or write should end the test with an exception naming the file, and a failed shop should say which step failed and why saving failed.

Besides its constructor, the fixture has three places where something can go wrong on disk or in the registry, and none of them describes the problem well. `readFile` opens an `std::ifstream` and builds a string from stream iterators without looking at the stream. `writeFile` opens an `std::ofstream`, sends the bytes and lets the destructor close it, again without a check. `addShop` does check, but it joins `registry.Save()` and `registry.SelectShop(id)` in one condition with one fixed message.

The `readFile` case matters most, because it can make a check pass wrongly. A stream that failed to open yields an end iterator at once, so the function returns "". The transfer writer tests compare the contents of two files read this way, the last exported file and the `~exp.tmp` file in the temporary folder. If an export produced neither file, both sides would be "" and the comparison would hold. An empty file and a missing file must not look the same to a test.

For `writeFile`, take a target `extra/a.txt` below a folder where `extra` has not been created. Today the open fails, `out << bytes` does nothing on the failed stream, and the function returns normally. The test then fails later, or passes for the wrong reason, at a point that says nothing about the missing folder. With the check, the call itself throws `the test file <path> cannot be opened for writing`, with the full path in place of the marker. Similarly, reading a `Prenos.def` that was never written now throws `the test file <path> cannot be opened for reading` instead of returning "".

Checking the open alone is not quite enough for writing. Small contents stay in the stream buffer until the file is closed, so a full disk may show up only at that moment, and the destructor swallows the error. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. The empty contents that some callers write, for example a `zprava.txt` with nothing in it, still work: the file is created by the open, writing an empty string leaves the stream good, and no exception follows.

For reading, the iterator pair bypasses the stream state: the iterators work on the buffer directly, so a read error is never recorded in `in`. I read in blocks with `in.read` instead, because that function turns an error raised by the buffer into the bad bit. The last block is normally short, which sets the end and fail bits, so the loop also goes on while `gcount()` is above zero, and only `bad()` counts as an error afterwards. A file of 5000 bytes gives one block of 4096 and one of 904, then a read of zero ends the loop. An empty file gives zero bytes straight away and returns "", as it does now. Binary mode stays, so line ends and zero bytes come through unchanged.

An alternative would be to turn on stream exceptions with `exceptions(...)`. That is shorter, but the standard failure text does not name the path, and with several files in one temporary root the path is the useful part. Google Test assertions inside the helpers are another option, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test continue with bad data. `addShop` already throws `std::runtime_error` to end the test, so the file helpers follow the same convention, with one small local function that composes the text.

In `addShop` I split the condition. `ShopRegistry::Save` returns false once it has reported the problem, and the reporter the registry was given is the fixture's own `reporter`, so `reporter.logText()` should hold the cause. I append it to the existing text, which keeps its beginning. If saving works but the card is not found, the message instead names the shop ID, so `addShop(7, ...)` would say `the test registry has no shop 7 after saving`. The order is unchanged: a card that could not be saved is still never selected.

The helpers' signatures do not change, so every caller compiles as before and gets the same bytes for files that can be read. What differs is that a caller which reads a file before it exists now gets an exception. The readers I know of look at files an export should already have written; any test that polls for a file with `readFile` would still have to be checked and should use `std::filesystem::exists` instead. I also include `<stdexcept>` and `<string>` directly, since this code names both exception and string functions, while `<iterator>` is no longer needed.

A test of the fixture should pin down a few things. Reading a missing file throws and the text contains its path, and writing below a missing folder throws likewise. Contents with `\r\n` and a zero byte survive a round trip, including contents longer than one block, and an empty file reads back as "". For the registry, pointing `setAgendaFolder` at a folder that does not exist before calling `addShop` probably makes `Save` fail, and the exception should then carry the log text.

@@ -3,18 +3,29 @@
  * reporter and a shop registry at it. The constructor copies a sample agenda into the temporary
  * root, completes its year settings, creates the bridge folders and only then gives the registry
  * its folder. `addShop` comes after that and stores a card through the registry. The two file
- * helpers depend on none of this state.
+ * helpers depend on none of this state. Whatever fails here throws, so that a test ends where the
+ * trouble is and does not go on with a missing file or card.
  */
 #include "TransferTestAgenda.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/SampleCentralLibrary.h"
 
 namespace velorin::central::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `failed` completes "cannot be ...", such as "written".
+std::runtime_error fileError(const fs::path& file, const std::string& failed) {
+    return std::runtime_error("the test file " + file.string() + " cannot be " + failed);
+}
+
+}  // namespace
 
 // `reporter` uses `root` and `ui`, so the class must go on declaring both before it.
 TransferTestAgenda::TransferTestAgenda(money::ConfigForm form)
@@ -68,20 +79,45 @@
     cards.field("EmailAdr") = FieldValue(std::string("prodejna@example.cz"));
     cards.post();
     // A card that could not be saved is never selected; the exception then ends the test.
-    if (!registry.Save() || !registry.SelectShop(id)) {
-        throw std::runtime_error("the test registry cannot be saved");
+    if (!registry.Save()) {
+        // The registry tells the cause only to its reporter.
+        throw std::runtime_error("the test registry cannot be saved: " + reporter.logText());
+    }
+    if (!registry.SelectShop(id)) {
+        throw std::runtime_error("the test registry has no shop " + std::to_string(id) +
+                                 " after saving");
     }
 }
 
 std::string TransferTestAgenda::readFile(const fs::path& file) {
     // Binary mode keeps line ends and zero bytes unchanged.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw fileError(file, "opened for reading");
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is short and fails the stream, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw fileError(file, "read to its end");
+    }
+    return bytes;
 }
 
 void TransferTestAgenda::writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError(file, "opened for writing");
+    }
     out << bytes;
+    // Bytes still buffered are written here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw fileError(file, "written");
+    }
 }
 
 }  // namespace velorin::central::test
